The range windows test only closes the model list editor and the pressure calculator with acceptance, so a main window that applied their values after Cancel would still pass. We want the test to also cover backing out of both windows. A cancelled rename must leave the model list as it was and must not reach the range file. A cancelled pressure must leave the barometer and the range's saved and solved states unchanged.

The test drives both windows through `form.ShowModal`. For the model list editor, the replacement finishes with `editor->AcceptList()`. For the pressure calculator, it sets an altitude of 1000 m and returns `QDialog::Accepted`. If `EditModelsExecute` or `BarometerExecute` ignored the result and always took the window's values, these checks would not notice. The main window's contract is that OK applies the calculator's pressure, so the opposite answer deserves a check of its own.

I run each command twice with the same input, first cancelled and then accepted. Separate replacements for the cancelled runs would repeat the lookup and the typing. They would also raise the question of whether the cancelled run really changed anything in the window. With a shared replacement, the accepted run shows that the same keys do produce a rename and that the same altitude does change the pressure. Only the answer differs: `accept` chooses between `CancelAction` and `AcceptList()`, and `answer` is what the calculator's replacement returns. The editor is cancelled through its own action, as a user would do it, and the replacement still returns `editor->result()`.

Take the rename to "Renamed". Today the editor opens once, `shown` is 1, and the test sees only the accepted outcome. With the new case, the first opening must leave `itemText(1)` equal to `second`, the count equal to `models`, and no "[Renamed]" in the range file. The second opening brings `shown` to 2 and must produce the rename. For the calculator at 1000 m, the test today goes straight to a pressure within 0.01 of 89.876. Now the cancelled run must first leave `Barometer()` at `before`, and only the accepted run may reach 89.876.

I look for the new section name in the file instead of comparing all its bytes. The command may save pending work before it opens the editor, and that would not be a fault of cancelling. For the calculator, I take `RangeSaved()` and `RangeSolved()` beforehand and compare them afterwards, because the preceding model list change has its own effect on the session and I do not want to assume what it leaves. If one of them is already false at that point, that comparison proves less, but the pressure check still holds. The barometer entry is compared within 1e-3, the tolerance the accepted case already uses, because the entry holds a displayed value.

Order matters in both places. The cancelled run has to come first, while the old name and pressure are still there to be preserved. I also reset `offered` to 0.0 before the accepted run, so that its comparison with `before` shows that the calculator was opened again at the range's pressure after being cancelled. The accepted checks all stay, and the two comments above these cases now describe both answers.

@@ -326,8 +326,10 @@
         QVERIFY(comp && comp->isVisible());
         comp->close();
 
-        // The editor shows the range's models; a rename is written to the range file.
+        // The editor shows the range's models; a cancelled rename is dropped, an
+        // accepted one is written to the range file.
         int shown = 0;
+        bool accept = false;
         form.ShowModal = [&](QDialog& dialog) {
             auto* editor = qobject_cast<TModelsForm*>(&dialog);
             if (!editor)
@@ -343,11 +345,20 @@
             if (TxInplaceEdit* cell = grid.InplaceEditor())
                 QTest::keyClicks(cell, QStringLiteral("enamed"));
             grid.CommitEditor();
-            editor->AcceptList();
+            if (accept)
+                editor->AcceptList();
+            else
+                editor->CancelAction->trigger();
             return editor->result();
         };
         form.EditModelsExecute();
         QCOMPARE(shown, 1);
+        QCOMPARE(form.CBUnitName->count(), models);
+        QCOMPARE(form.CBUnitName->itemText(1), second);
+        QVERIFY(!Read(range).contains("[Renamed]"));
+        accept = true;
+        form.EditModelsExecute();
+        QCOMPARE(shown, 2);
         QCOMPARE(form.CBUnitName->count(), models);
         QCOMPARE(form.CBUnitName->itemText(1), QStringLiteral("Renamed"));
         QVERIFY(Read(range).contains("[Renamed]"));
@@ -367,18 +378,30 @@
         options.Load(context.UserStore());
         QVERIFY(options.showTc);
 
-        // The pressure calculator starts at the range's pressure; OK applies its
-        // pressure: the range is then unsaved and unsolved.
+        // The pressure calculator starts at the range's pressure; Cancel leaves
+        // the range as it was, OK applies the calculator's pressure: the range is
+        // then unsaved and unsolved.
         double offered = 0.0;
-        form.ShowModal = [&offered](QDialog& dialog) {
+        int answer = QDialog::Rejected;
+        form.ShowModal = [&offered, &answer](QDialog& dialog) {
             auto* calculator = qobject_cast<TAltBaromForm*>(&dialog);
             if (!calculator)
                 return int(QDialog::Rejected);
             offered = calculator->Pressure();
             calculator->SetAltitude(1000.0);
-            return int(QDialog::Accepted);
+            return answer;
         };
         const double before = form.Session().Barometer();
+        const bool saved = form.Session().RangeSaved();
+        const bool solved = form.Session().RangeSolved();
+        form.BarometerExecute();
+        QCOMPARE(offered, before);
+        QCOMPARE(form.Session().Barometer(), before);
+        QCOMPARE(form.Session().RangeSaved(), saved);
+        QCOMPARE(form.Session().RangeSolved(), solved);
+        QVERIFY(std::abs(FieldValueAsFloat(form.edBarometer->GetValue(), 0.0) - before) < 1e-3);
+        answer = QDialog::Accepted;
+        offered = 0.0;
         form.BarometerExecute();
         QCOMPARE(offered, before);
         QVERIFY(std::abs(form.Session().Barometer() - 89.876) < 0.01);
